When a caller fixes MaxRows or MaxCols to a count that PDF417 does not allow, such as 2 rows or 50 columns, geometry selection still returns the grid as long as it holds the codewords and stays within the grid limit. The result is a symbol outside the symbology's 3 to 90 rows and 1 to 30 columns. Such a request should fail with the same error type and code 30 as the other size failures, and the message should name each property at fault with its value and allowed range. Requests that already fail must keep their present messages.

When both counts are fixed, ChooseGeometry makes two comparisons. It throws if maxRows * maxCols is below needed, and it throws if the product is above maxGridCodewords. After that it returns {maxRows, maxCols} as given. Both comparisons look only at the product, so neither notices whether each factor is a count that a PDF417 symbol may have. The header that declares Geometry already defines the limits as kMinRows, kMaxRows, kMinColumns and kMaxColumns, which are 3, 90, 1 and 30.

A concrete case is 100 codewords with maxRows 2, maxCols 50 and a grid limit of 936. The product is 100, which is not below 100 and not above 936, so today the function returns a grid of 2 rows and 50 columns. Both counts are outside the allowed ranges. Negative counts get through as well: -10 and -10 also multiply to 100, and the returned Geometry then holds -10 rows. The code that draws the symbol would probably do something useless with either grid.

The path with one open count has the same gap at its end. Once best.rows is known to be non-zero, best is returned without a further look. An open count probably always comes from the allowed range, because the search is meant to run over allowed grids. A fixed count is whatever the caller passed, so best can carry 200 rows if maxRows is 200. Both returns therefore need the same check.

I want to put that check on the finished Geometry instead of on the two parameters. A finished grid has no zero that stands for an open count, so the test is two plain range comparisons. A small CheckedGeometry function can take the grid, compare it, and either throw or hand it back, and both return statements can go through it. In the search path the existing best.rows == 0 test comes first, so an empty result still ends in ThrowTooLarge and never reaches the range check.

The other obvious place is the top of the function, before any other test. I decide against it because it would change messages that callers get today. With 100 codewords and both counts fixed at 2, the product 4 is below 100, and ThrowTooSmall answers with advice to increase MaxRows(2) and MaxCols(2). That advice is sound, and a test may well compare the text. If the range check comes last, it can only affect requests that succeed at present, and every request that fails today keeps its message.

Clamping the count to the nearest allowed value is also possible, but it contradicts the declared contract, which says that a fixed count is kept. A caller who asks for 50 columns and silently gets 30 would have a symbol of another shape, and perhaps one that no longer holds the codewords. Refusing the request is more honest, and it leaves the choice with the person who set the property.

For the error I stay with prescribed_size_too_small and code 30. The comment at the top of the file says that failures become that type with a formatted message, and existing handlers can then catch the new case without any change. The name of the type fits a count that is too large only loosely, but ThrowTooLarge already uses the same type and code for a grid that is too big. The 256-byte buffer and snprintf also carry over, and the longest new text fits in it even with two eleven-character integers.

The message should name only what is wrong. For 900 codewords with maxRows 91 and maxCols 10, the product 910 passes both comparisons under a limit of 936, and today the grid is returned. With the new check the call throws "The number of rows is not allowed: MaxRows(91) must be from 3 to 90." A bad column count gets the matching text for MaxCols. For the 2 by 50 example both properties appear in one message, so the user does not correct the rows only to run into the columns on the next attempt.

Two comments have to follow the behaviour. The one at the top of the file says that a fixed grid is only checked against the codewords and the grid limit, and the one above the fixed branch says that the grid is returned as given under those two conditions. Both must mention the ranges. I also want the top comment to state that the range check comes last, because the order is what preserves the older messages.

Tests should pin the boundaries, since the comparisons are inclusive. A fixed grid of 3 by 30 for 90 codewords must still be returned, and so must 90 by 10 for 900 codewords, while 3 by 31 and 91 by 10 must fail with code 30. One case with a single fixed count out of range should cover the search path, and a pair of negative counts should cover the product that turns positive. A count that is out of range and also too small for the codewords should still give the old message. I still have to check whether the caller in pdf417_finish.cpp already limits these counts; if it does, the new check simply never triggers from there.

@@ -1,10 +1,11 @@
 /*
  * Chooses the rows and columns of a PDF417 grid for a codeword count. When both counts are fixed,
- * the grid is only checked against the codewords and the grid limit. Otherwise every allowed grid
- * large enough is scored: its unused cells, plus a penalty for how far its height/width ratio (in
- * hundredths) is from the wished one. When nothing is wished and both counts are open, the default
- * third is aimed at instead. The lowest score wins. Failures become prescribed_size_too_small with
- * a formatted message.
+ * the grid is only checked against the codewords, the grid limit and the allowed ranges. Otherwise
+ * every grid large enough is scored: its unused cells, plus a penalty for how far its height/width
+ * ratio (in hundredths) is from the wished one. When nothing is wished and both counts are open,
+ * the default third is aimed at instead. The lowest score wins. A fixed count outside the allowed
+ * range is refused last, so a grid that is too small or too large is reported as such first.
+ * Failures become prescribed_size_too_small with a formatted message.
  */
 #include "symbology2d/pdf417_geometry.h"
 
@@ -45,6 +46,39 @@
   throw prescribed_size_too_small(30, message);
 }
 
+// A fixed count is one that no PDF417 symbol may have. The message names only the property at
+// fault, or both when both are.
+[[noreturn]] void ThrowNotAllowed(const Geometry& grid, bool rowsAllowed, bool columnsAllowed) {
+  char message[256];
+  if (columnsAllowed) {
+    std::snprintf(message, sizeof message,
+                  "The number of rows is not allowed: MaxRows(%d) must be from %d to %d.",
+                  grid.rows, kMinRows, kMaxRows);
+  } else if (rowsAllowed) {
+    std::snprintf(message, sizeof message,
+                  "The number of columns is not allowed: MaxCols(%d) must be from %d to %d.",
+                  grid.columns, kMinColumns, kMaxColumns);
+  } else {
+    std::snprintf(message, sizeof message,
+                  "The numbers of rows and columns are not allowed: MaxRows(%d) must be from %d to %d and "
+                  "MaxCols(%d) from %d to %d.",
+                  grid.rows, kMinRows, kMaxRows, grid.columns, kMinColumns, kMaxColumns);
+  }
+  throw prescribed_size_too_small(30, message);
+}
+
+// Hands back a finished grid whose rows and columns are both within the allowed ranges, bounds
+// included, and throws for any other. An open count is searched within its range, so only a
+// fixed one can fail here.
+Geometry CheckedGeometry(const Geometry& grid) {
+  const bool rowsAllowed = grid.rows >= kMinRows && grid.rows <= kMaxRows;
+  const bool columnsAllowed = grid.columns >= kMinColumns && grid.columns <= kMaxColumns;
+  if (!rowsAllowed || !columnsAllowed) {
+    ThrowNotAllowed(grid, rowsAllowed, columnsAllowed);
+  }
+  return grid;
+}
+
 // 100 times the wished height/width ratio, truncated; NaN counts as no wish.
 std::int64_t WishedRatio(double aspectRatio) {
   // NaN yields 0, the same value as no wish.
@@ -61,8 +95,8 @@
 Geometry ChooseGeometry(std::size_t codewords, std::size_t maxGridCodewords, int maxRows, int maxCols,
                         double aspectRatio, int rowHeight, int moduleWidth) {
   const auto needed = static_cast<std::int64_t>(codewords);
-  // Both counts fixed: no search; the grid is returned as given once it holds the codewords and
-  // stays within maxGridCodewords.
+  // Both counts fixed: no search; the grid is returned as given once it holds the codewords,
+  // stays within maxGridCodewords and has an allowed number of rows and columns.
   if (maxRows != 0 && maxCols != 0) {
     if (std::int64_t{maxRows} * maxCols < needed) {
       ThrowTooSmall(codewords, maxRows, maxCols);
@@ -70,7 +104,7 @@
     if (std::int64_t{maxRows} * maxCols > static_cast<std::int64_t>(maxGridCodewords)) {
       ThrowTooLarge(codewords, maxRows, maxCols);
     }
-    return {maxRows, maxCols};
+    return CheckedGeometry({maxRows, maxCols});
   }
   // One count fixed: when even the widest range of the other cannot hold the codewords, the throw
   // comes before the search; for example maxRows 3 allows at most 3 * 30 = 90 cells, so 100
@@ -124,7 +158,8 @@
   if (best.rows == 0) {
     ThrowTooLarge(codewords, maxRows, maxCols);
   }
-  return best;
+  // The search keeps a fixed count as it is, so its range is still to be checked.
+  return CheckedGeometry(best);
 }
 
 }  // namespace Quillon::BrindleLib::pdf417
